Pausing the portals does not hold for everything that begins while the pause lasts. Portals placed during a pause play their looping animations at once. A teleport begun during a pause has its timer stopped, but the entry's shrink animation keeps playing, so the picture and the ball's size drift apart. If a teleport passes from shrinking to growing during a pause, its growing time runs on regardless. Portals and teleports that start or change phase between pause and resume should stand still until resume, then carry on from there. Behaviour outside a pause must stay as it is.

`pause()` sets `m_paused` and then walks two lists, `m_active` and `m_running`, stopping each portal and each timer it finds. That is correct for everything that exists at the time of the call. Whatever starts afterwards is missed by the walk, so the code that starts it has to look at `m_paused` itself. At present only `tryStartTeleporting` does this, and only for half of what it starts.

The first gap is in `init`. It sets a portal up with `portal->init(...)`, enters it in the maps and appends it to `m_active`, without reading `m_paused`. A portal starts looping its kind's default animations when it is placed, so a level placed during a pause has moving portals while the rest of the game is still. The pause has not ended in the meantime: `isPaused()` is documented as true between `pause()` and `resume()`, and `init` is neither.

The second gap is in `tryStartTeleporting`. It calls `entry->startTeleportAnimations(destination)` and, under `m_paused`, stops only `state->timer`. The shrink animation at the entry was started after `pause()` had passed that portal, so nothing stops it. Take a resize time of 200 ms and a pause that lasts another 1000 ms after the teleport begins. Under the present lines the timer still reads 0 at `resume()`, so the ball is at full size, while the entry's animation has had 1000 ms to play and has probably ended. With the portals paused in the same block, both stand at their beginning and go on together.

The third gap is the phase change in `process`. Once the shrinking time has passed, it calls `state->timer.start()` for the growing phase and does not look at `m_paused`. Frames are meant to be processed only when the game is not paused, so this needs a stray `process()` call after `pause()`, and is probably rare. It is still the same mistake that the comment in `tryStartTeleporting` warns about: a timer started during a pause runs.

With numbers: the length is 200 ms, the last frame before the pause came at 190, and `pause()` stops the timer at 216. One more `process()` sees 216 > 200, moves the ball to the destination at its smallest size and restarts the timer. If the pause then lasts 1000 ms, the timer reads about 1000 at the next frame after `resume()`, which is past 200, so the growing is skipped and the ball appears at full size. With the restarted timer stopped again at once, it reads 0 at `resume()` and the ball grows over the full 200 ms.

I considered returning from `process()` at once while `m_paused` is set. That would cover the third gap in one line, but it would also change what a call during a pause shows. Today such a call sets the size that belongs to the stopped timer, for instance the size at 50 ms when the pause came at 50. I want to keep that, so I stop only the timer that has just been restarted. I also considered clearing `m_paused` in `init`, but that would end a pause nobody has ended and leave `isPaused()` disagreeing with its caller.

In `tryStartTeleporting` I pause the destination as well as the entry. The expanding animations there follow the shrink, so normally they have not begun yet, but a shrink animation of no length might hand over immediately. For a self-link the two are the same portal, so the second call is skipped. Either portal has usually been paused by `pause()` already, so `Portal::pause()` has to tolerate a repeated call. It probably does, since `pause()` has no guard against being called twice, but this still has to be checked.

Nothing has to change in `resume()`. The portals placed during the pause are in `m_active`, the new teleport is in `m_running`, and the restarted timer belongs to a state that is still in that list. A caller that places a level during a pause and never resumes will now see still portals. Such a caller already has a worse problem, because each teleport begun there has a stopped timer and never finishes.

When `m_paused` is false, none of the new branches is taken, so placing, starting and changing phase do what they do now. The comment in `pause()` names `tryStartTeleporting` as the only reader of the flag, which would no longer be true, so it has to name `init` and `process` too. The overview at the top of the file should also state the rule, because the next piece of code that starts something will need it.

A test should pin each gap separately. One places a level after `pause()` and checks that the default instances do not advance until `resume()`. One starts a teleport during a pause, lets time pass, and checks that the entry's shrink instances have not moved and that the ball is still at its starting diameter. The last pauses just past the end of the shrinking, calls `process()`, lets more than the resize time pass, resumes, and expects the ball at its smallest size at the destination with the teleport still running.

@@ -5,6 +5,9 @@
  * the entry, jump, grow at the destination, then set the velocity picked by the entry's strategy.
  * Kinds must be set up before init, which skips objects of an unknown schema. Portal objects are
  * pooled in m_all, while m_active and the two maps cover the current level.
+ * A pause lasts from pause() to resume(), and what starts in between starts stopped: the portals
+ * placed by init, the animations of a new teleport and the timer of either phase. Code that starts
+ * anything that runs by itself has to look at m_paused.
  */
 #include "game/portals/portals.h"
 
@@ -254,6 +257,12 @@
         m_by_body.insert(portal->body(), portal);
         m_by_name.insert(portal->name(), portal);
         m_active.push_back(portal);
+        // Placing sets the default animations going. pause() went through the portals that were
+        // active then, so one placed during the pause is stopped here; resume() finds it in
+        // m_active.
+        if (m_paused) {
+            portal->pause();
+        }
     }
 }
 
@@ -312,10 +321,17 @@
     state->starting_velocity = ball->body() ? ball->body()->tangentialVelocity() : lyr::Point2D(0.0, 0.0);
     state->resize_time = entry->resizeTime();
     state->resize_size = entry->resizeSize();
-    // pause() has already gone through the running timers, so one started during a pause must be
-    // stopped here; resume() starts it with the others.
+    // pause() has already gone through the portals and the running timers, so what was started above
+    // during a pause must be stopped here; resume() starts it with the others.
     if (m_paused) {
         state->timer.pause();
+        // The animations stop together with the timer, or the entry would be seen closing around a
+        // ball that keeps its size. The destination is stopped too, in case the shrink animation
+        // has no length and hands over at once.
+        entry->pause();
+        if (destination != entry) {
+            destination->pause();
+        }
     }
     m_running.push_back(state);
 }
@@ -347,6 +363,11 @@
                 // at t = 216 of 200 the extra 16 are not carried over. The state is left until the
                 // next call, so the ball is seen at its smallest at the destination.
                 state->timer.start();
+                // A restarted timer runs, even if pause() had stopped it before. During a pause it is
+                // stopped again, or the growing would be over by the time of resume().
+                if (m_paused) {
+                    state->timer.pause();
+                }
                 if (m_game && !state->destination->teleportEndSound().empty()) {
                     m_game->playSound(state->destination->teleportEndSound(), false, false);
                 }
@@ -400,8 +421,9 @@
 
 void Portals::pause()
 {
-    // Remembered as well as passed on, because tryStartTeleporting reads it for teleports that
-    // begin during the pause.
+    // Remembered as well as passed on, because the loops below reach only what is there now. During
+    // the pause init reads it for the portals it places, tryStartTeleporting for the teleports that
+    // begin, and process for a teleport that enters its second phase.
     m_paused = true;
     for (size_t i = 0; i < m_active.size(); ++i) {
         m_active[i]->pause();
